When an external function has no description, the help line goes blank for its function button and also for the function list while that function is chosen. The button's label can be a shortened name, so the user then has no way to tell which function it is. The same happens in effect when a description is only blanks, and a description that starts with blank lines wastes the line's space. Please show the function's full name when there is no usable description, and begin a description at its first non-blank line.

The help line explains an external function by whatever the `describe` callback in the `HelpContext` returns, and by nothing else. The local `describe` helper calls the callback if one is set and hands its string back untouched. The header documents that string as empty when the function has no description, so an undescribed function produces an empty help line. That is the one moment when the user most needs to be told something.

Two routes end in that helper. `functionButtonHelp` takes the name stored for the slot, strips it with `externalCallName` and passes the result on. `helpLineText` passes a non-empty `chosenFunction` on as it is, without stripping it, when the text starts with "!" and is not a button number. Both have a usable name in hand at the point where they return an empty string, so the information is present and simply gets dropped.

For a button the loss is real, because the program shortens an external function's name to fit the button. Two functions with similar long names can therefore probably look alike on the page, and the help line is the natural place to tell them apart. The stored name is the right thing to show here. `functionLabel` would be the wrong source, since it gives what the button already shows.

Take a slot 2 that holds "gammaratio()", with a callback that returns an empty string for "gammaratio". The text "!3" reaches `functionButtonHelp` with slot 2. Today the name is not empty, so the callback is asked and the line is "". With the fallback the line is "gammaratio()". I keep the "()" on purpose, because it is what asks for a wrapping call, and so it tells the user something about the button that the stripped name does not. The callback itself must still be asked for the stripped name, which means the helper needs both forms: one to look up and one to show.

For the function list, the lookup name and the shown name are the same `chosenFunction`. I consider falling back to the list's own text there, the part from the third character on that is used when nothing is chosen. However, the comment beside `kFunctionListHelp` gives that text as "!0", and if that is all of it, nothing follows the second character and the line would still be blank. The chosen name is known to be non-empty at that point, so it is the dependable choice, and both routes then follow one rule.

Testing only for an empty string would leave a neighbouring case open. A description of "  \n" is not empty, yet it looks exactly like an empty line to the user. Similarly, "\n\nRatio of two gammas" spends its first two lines on nothing, and a help line probably has little height to spare. Both come from the same question, namely where the readable text starts, so one small function can answer it: find the first character that is not a space, tab, carriage return or line feed, then go back to the start of its line. If there is no such character, the result is empty and the name takes over.

I start at the beginning of that line rather than at the character itself, so indentation on the first written line survives, as does everything after it. With "\n\nRatio of two gammas" the present code returns the two line breaks along with the text, while the new code returns "Ratio of two gammas". A description that already starts with text on its first line comes back unchanged. In that case `rfind` finds no earlier line feed and returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the offset I want. That deserves a comment, because it looks like a bug at first sight.

An unset callback is a different situation from a callback that returns nothing. Without one, the context cannot say whether a description exists, and the present code gives an empty line. I leave that result alone, so a caller that fills in only part of the `HelpContext` sees no difference. The missing name list, the slot past its end and the empty name also keep returning an empty line, since there is no name to show in those cases.

The change fits in this one place. The main window passes the control's string through `helpLineText` and takes the line from its result, so it needs no new field or argument. Making the callback return the name instead would push a display rule into whoever supplies it, and that callback receives only the stripped name, so it could not restore the "()".

Tests should pin down a button whose callback returns "", one whose callback returns only blanks, and the chosen function with an empty description, each expecting the full name. A slot stored with "()" should check both that the callback receives the stripped name and that the line shows the stored one. Further cases are a description with leading blank lines and an indented first line, an ordinary two-line description that stays as it is, and an unset callback that still gives "".

@@ -4,6 +4,10 @@
  * button n and is explained by the built-in page's help string or, on the external page, by the
  * external function's description. Other texts that start with "!" or "#" are filled in from the
  * HelpContext.
+ *
+ * An external function without a description is shown by its full name, so that the line still
+ * says which function a button or the function list stands for. Blank lines before a description
+ * are skipped, and a description of blanks alone counts as none.
  */
 #include "app/main/help_line.h"
 
@@ -19,6 +23,10 @@
 
 constexpr int kFunctionListHelp = 4003;  // "!0"; the buttons follow with "!1" ... "!14"
 constexpr int kDigitHelp = 6001;
+
+// The characters that show nothing on the help line. A description made of these alone would
+// look the same as a missing one.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Controls whose help string is not their tip. helpStringOf searches this list after digit and
 // function keys, and before falling back to the control's tipString.
@@ -68,9 +76,24 @@
     return number;
 }
 
-std::string describe(const HelpContext& context, std::string_view name) {
-    // An unset callback gives an empty description.
-    return context.describe ? context.describe(name) : std::string();
+// The text from the start of its first line that holds more than blanks; empty when no line does.
+std::string_view skipBlankLines(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    // With no line break before `first`, rfind gives npos, and adding 1 wraps it to 0: the whole
+    // text. Otherwise the text starts right after the break, with its indentation kept.
+    return text.substr(text.rfind('\n', first) + 1);
+}
+
+// The description of the external function `callName`, or `fullName` when it has none to show.
+// The two differ for a button whose stored name ends in "()".
+std::string describeOrName(const HelpContext& context, std::string_view callName,
+                           std::string_view fullName) {
+    // An unset callback cannot tell whether there is a description, so the line stays empty.
+    if (!context.describe) return {};
+    const std::string description = context.describe(callName);
+    const std::string_view shown = skipBlankLines(description);
+    return std::string(shown.empty() ? fullName : shown);
 }
 
 std::string functionButtonHelp(std::size_t slot, const HelpContext& context) {
@@ -79,7 +102,10 @@
     // A missing name list or a slot past its end gives an empty line, as does an empty name.
     if (context.externalNames == nullptr || slot >= context.externalNames->size()) return {};
     const std::string& name = (*context.externalNames)[slot];
-    return name.empty() ? std::string() : describe(context, externalCallName(name));
+    if (name.empty()) return {};
+    // The button's label may be shortened, so the fallback is the name as stored. Its "()" stays,
+    // because it tells that the button asks for a wrapping call.
+    return describeOrName(context, externalCallName(name), name);
 }
 
 }  // namespace
@@ -99,7 +125,10 @@
     if (const auto number = buttonNumber(helpText))
         return functionButtonHelp(static_cast<std::size_t>(*number - 1), context);
     if (helpText.starts_with('!')) {
-        if (!context.chosenFunction.empty()) return describe(context, context.chosenFunction);
+        if (!context.chosenFunction.empty()) {
+            // The list's entry is both the name to look up and the name to show.
+            return describeOrName(context, context.chosenFunction, context.chosenFunction);
+        }
         // With no chosen function, the text from the third character on is shown; min keeps a
         // one-character "!" in range.
         return std::string(helpText.substr(std::min<std::size_t>(2, helpText.size())));
